Messages 102, 105 and 245 quote text taken from the client's statement, and today that quotation has no upper bound. An unclosed quotation mark near the top of a long script makes message 105 repeat the whole remainder of the script, which buries the actual complaint. These three messages should quote at most the first 128 characters of the offending text, keep the wording around the quotation intact, and not split a surrogate pair at the cut. Shorter quotations, the other messages and the argument count reported for each number should stay as they are.

The catalogue stores each message as a pattern with numbered placeholders, and substitute copies the matching argument into the result in full. Nothing between the argument and the finished text looks at the argument's length. For a file number or a keyword that is fine, because such values are short by nature. For text that comes straight from a client's statement it is not, because that text can be as long as the client likes.

Three rows stand out. Row 105 quotes the character string after an unclosed quotation mark, and the lexer passes it an argument called rest, which is probably everything from the quotation mark to the end of the batch. Row 245 quotes the value that failed to convert, and the evaluator passes it the text of a varchar value. Row 102 quotes whatever stands near a syntax error, which can probably be a long literal as well as a single word.

Row 103 shows that the program already cares about this. Its text names a maximum length of 128, and the lexer cuts the identifier with left(128) before it calls make. So 128 characters is an established size for a quotation here, and I take the same number for the other three rows. Row 103 itself needs no limit, since its argument arrives already cut.

The simplest answer would be to repeat that left(128) at each place that raises 102, 105 or 245. I do not want that, because 245 alone is raised from more than one place in the evaluator, and a new caller could easily forget the cut. How much of an argument a message quotes is part of how the message is worded, so it belongs beside the wording in the table.

Cutting the finished message to a fixed total length would also be central, but it gives poor text. In 245 the value stands in the middle, and the target data type follows it. A total cap would keep a long piece of the value and drop the words that say what it was being converted to. Limiting the quotation alone keeps both ends of the sentence.

That leaves the choice between an extra field in Entry and a mark in the pattern. A field would apply to every placeholder of a row, although only %2 of row 245 carries client text, while %1 and %3 are type names. I therefore let a placeholder carry its own limit, written as %2{128}. A reader of the table then sees which argument is bounded and by how much. A placeholder without braces keeps its present meaning and copies the argument whole.

Both substitute and argumentCount currently recognise placeholders with their own test for a '%' followed by a digit. The test in argumentCount would still find the 2 in %2{128}, so it would not fail at once. But the mark now has more structure than one digit, and two separate readings of it could drift apart. I move the reading into one helper, placeholderAt, which reports the number, the length of the mark and the optional limit, and both functions advance by that length.

The existing rules for the digit must survive this move. A single digit from 1 to 9 counts, %0 is ordinary text, a '%' at the very end is ordinary text, and %12 means argument 1 followed by a literal 2. The helper returns nothing in the ordinary cases, and substitute then copies one character and moves on. In argumentCount a %0 contributes 0 today and is skipped afterwards, so the highest number comes out the same either way.

The braces need a rule for malformed content too. If there is no closing brace, or the content is not a positive whole number, the helper treats the mark as the plain two-character placeholder and leaves the braces as text. A mistake in a future row then shows up plainly in the message instead of silently dropping the argument. It also means that a limit of zero, which would always quote nothing, is not accepted.

The cut works on QString positions, which are UTF-16 code units. A character outside the Basic Multilingual Plane takes two of them, and a plain left(128) could keep the first half and lose the second. When the last unit kept is a high surrogate and the next one is its low surrogate, I cut one unit earlier. The quotation is then 127 units long, which still satisfies "at most 128".

As an example, take make(105) with an argument of 300 letters a. Today substitute reaches the '%', sees the digit 1 and appends all 300 letters between the apostrophes. With the limit, placeholderAt reports number 1, limit 128 and a mark seven characters long, so the first 128 letters are appended and copying resumes at the closing apostrophe. With the argument abc both versions give the same sentence, because an argument no longer than the limit is returned unchanged.

For 245, take the arguments varchar, a value of 200 digits, and int. Today all 200 digits appear before the words "to data type int." With the limit the first 128 digits appear, and the same words follow. An argument that itself contains %1 or {5} is still copied literally, because only the pattern is scanned and never the text already written to the result. A missing argument still becomes empty text.

Tests should pin down the boundary for the three numbers: an argument of exactly 128 characters comes through whole, and one of 129 loses only its last character. One case should have 127 letters followed by a character that needs a surrogate pair, and expect just the 127 letters. For 245 the test should compare the entire sentence, so that the data type after the value is covered. argumentCount should still give 1 for 102 and 105, and 3 for 245, since the batch runner loops up to that count.

The signatures of make and argumentCount do not change, so callers compile as before. The one difference they can notice is the shorter quotation in those three messages, and any existing check that expects a longer quotation from them would have to be looked at, though that is probably rare. The file already uses std::max, and <optional> is needed for the helper's result, so I include <algorithm> alongside it rather than rely on another header to bring it in. The comments on the table and on the scan also have to describe the new mark.

@@ -2,6 +2,8 @@
  * Holds a fixed table of server messages keyed by number and builds Message values from it. Each
  * entry has a severity, a default state and a UTF-8 text with %1..%9 placeholders. make looks the
  * number up, fills in severity and state, and replaces the placeholders in one left-to-right pass.
+ * A placeholder written as %1{128} quotes at most the first 128 characters of its argument, which
+ * keeps messages that repeat a piece of the client's statement readable.
  * Unknown numbers get severity 16 and a generic text that names the number. contains and
  * argumentCount read the same table, so a caller can check a number, or learn how many arguments
  * its text expects, before calling make. The table is built on first use and is only read after
@@ -9,13 +11,20 @@
  */
 #include "MessageCatalog.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace sqlsim {
 namespace {
 
 // One catalogue row. text is the raw pattern before substitution, and state is the value make uses
 // when its caller passes a negative state.
+//
+// A placeholder in text is '%' and a digit from 1 to 9. It may be followed by a limit in braces, as in
+// "%2{128}", and then no more than that many characters of the argument are quoted. Limits belong on
+// arguments that come straight from a statement and can be of any length. Names, paths and numbers
+// are quoted whole.
 struct Entry {
     int severity;
     int state;
@@ -28,9 +37,10 @@
     // one. Being a std::map, it is searched by number, so the order the rows are written in has no
     // effect on lookups.
     static const std::map<int, Entry> table{
-        {102, {15, 1, "Incorrect syntax near '%1'."}},
+        {102, {15, 1, "Incorrect syntax near '%1{128}'."}},
         {103, {15, 4, "The identifier that starts with '%1' is too long. Maximum length is 128."}},
-        {105, {15, 1, "Unclosed quotation mark after the character string '%1'."}},
+        // The string can run to the end of the batch, so only its beginning is quoted.
+        {105, {15, 1, "Unclosed quotation mark after the character string '%1{128}'."}},
         {108, {15, 1, "The ORDER BY position number %1 is out of range of the number of items in the select list."}},
         {137, {15, 2, "Must declare the scalar variable \"%1\"."}},
         {156, {15, 1, "Incorrect syntax near the keyword '%1'."}},
@@ -43,7 +53,8 @@
         {208, {16, 1, "Invalid object name '%1'."}},
         {213, {16, 1, "Column name or number of supplied values does not match table definition."}},
         {229, {14, 5, "The %1 permission was denied on the object '%2', database '%3', schema '%4'."}},
-        {245, {16, 1, "Conversion failed when converting the %1 value '%2' to data type %3."}},
+        // Only the value is limited. The type names around it are short and always quoted whole.
+        {245, {16, 1, "Conversion failed when converting the %1 value '%2{128}' to data type %3."}},
         {262, {14, 1, "%1 permission denied in database '%2'."}},
         {263, {16, 1, "Must specify table to select from."}},
         {515,
@@ -141,6 +152,54 @@
     return table;
 }
 
+// One placeholder as it is written in a pattern.
+struct Placeholder {
+    int number = 0;       // the digit after '%', 1..9
+    qsizetype length = 0; // how many characters of the pattern the whole mark takes up
+    qsizetype limit = -1; // the most characters of the argument to quote; negative means all of it
+};
+
+// Reads the placeholder that starts at position at, which must be a valid index into text. Returns
+// nothing when the character there is ordinary text.
+std::optional<Placeholder> placeholderAt(const QString& text, qsizetype at) {
+    // Only a single digit from 1 to 9 after '%' counts as a placeholder. "%0" and a '%' at the very
+    // end are ordinary text, and "%12" is placeholder 1 followed by a literal '2'.
+    if (text.at(at) != u'%' || at + 1 >= text.size())
+        return std::nullopt;
+    const QChar digit = text.at(at + 1);
+    if (!digit.isDigit() || digit.digitValue() == 0)
+        return std::nullopt;
+
+    Placeholder mark;
+    mark.number = digit.digitValue();
+    mark.length = 2;
+
+    // The optional limit. Without a closing brace, or with anything but a positive number between the
+    // braces, the mark ends after the digit and the braces are ordinary text.
+    const qsizetype brace = at + 2;
+    if (brace < text.size() && text.at(brace) == u'{') {
+        const qsizetype end = text.indexOf(u'}', brace);
+        bool ok = false;
+        const int limit = end < 0 ? 0 : text.mid(brace + 1, end - brace - 1).toInt(&ok);
+        if (ok && limit > 0) {
+            mark.limit = limit;
+            mark.length = end + 1 - at;
+        }
+    }
+    return mark;
+}
+
+// The part of an argument that a placeholder with this limit quotes.
+QString quoted(const QString& arg, qsizetype limit) {
+    if (limit < 0 || arg.size() <= limit)
+        return arg;
+    // A character outside the Basic Multilingual Plane takes two QChars. If the cut would fall between
+    // them, the whole character is left out.
+    if (arg.at(limit - 1).isHighSurrogate() && arg.at(limit).isLowSurrogate())
+        --limit;
+    return arg.left(limit);
+}
+
 // Replaces %1..%9 in one pass, so an argument that itself holds "%2" stays as it is.
 QString substitute(const QString& text, const QStringList& args) {
     QString out;
@@ -148,21 +207,20 @@
     // QString simply reallocates.
     out.reserve(text.size() + 32);
     // Example: the text of 102 with args {"FROM"} produces "Incorrect syntax near 'FROM'.".
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // Only a single digit from 1 to 9 after '%' counts as a placeholder. "%0" and a '%' at the
-        // very end are copied as they are, and "%12" becomes argument 1 followed by a literal '2'.
-        if (c == u'%' && i + 1 < text.size() && text.at(i + 1).isDigit() && text.at(i + 1) != u'0') {
-            // Turns placeholder digits 1..9 into list positions 0..8.
-            const int index = text.at(i + 1).digitValue() - 1;
-            // A placeholder with no matching argument becomes empty text. For example, make(102)
-            // with no args yields "Incorrect syntax near ''.".
-            out += index < args.size() ? args.at(index) : QString();
-            // Steps over the digit that was just consumed, so it is not copied as well.
+    for (qsizetype i = 0; i < text.size();) {
+        const auto mark = placeholderAt(text, i);
+        if (!mark) {
+            out += text.at(i);
             ++i;
-        } else {
-            out += c;
+            continue;
         }
+        // Turns placeholder digits 1..9 into list positions 0..8.
+        const int index = mark->number - 1;
+        // A placeholder with no matching argument becomes empty text. For example, make(102)
+        // with no args yields "Incorrect syntax near ''.".
+        out += index < args.size() ? quoted(args.at(index), mark->limit) : QString();
+        // Steps over the whole mark, so neither its digit nor its limit is copied as well.
+        i += mark->length;
     }
     return out;
 }
@@ -208,11 +266,14 @@
         return 0;
     int highest = 0;
     const QString text = QString::fromUtf8(it->second.text);
-    // The loop stops one character before the end so that i + 1 is always a valid index. A "%0"
-    // has digit value 0, so it never raises highest.
-    for (qsizetype i = 0; i + 1 < text.size(); ++i)
-        if (text.at(i) == u'%' && text.at(i + 1).isDigit())
-            highest = std::max(highest, text.at(i + 1).digitValue());
+    // Placeholders are read exactly as substitute reads them, so "%2{128}" counts as argument 2 and
+    // "%0" is ordinary text that never raises highest.
+    for (qsizetype i = 0; i < text.size();) {
+        const auto mark = placeholderAt(text, i);
+        if (mark)
+            highest = std::max(highest, mark->number);
+        i += mark ? mark->length : 1;
+    }
     return highest;
 }
 
